When BinaryReader reads from a file, NextLine can refuse a line of exactly maxLength bytes as kTooLong if its line end has not been read yet. The same bytes in memory give kLine, so whether a valid line loads depends on where it falls in the window. A line of exactly maxLength bytes should be accepted from either source, and a longer one still refused. If the file gives out before that is settled, the result should be kFailed. The search should also stop once the line is known to be too long, instead of scanning all the bytes at hand.

NextLine looks for a CR or LF in the bytes it has at hand, which it counts in ready. When there is none and the file holds more, it sets length to ready + 1, with the remark that there is at least one more byte. It then compares length with maxLength and returns kTooLong if it is greater. The remark is right about the file but wrong about the line: the next byte exists, but it may be the line end itself, which does not count towards the line's length. All that is known at that point is that the line has at least ready bytes.

The error shows when ready equals maxLength. Take a file reader at offset 0, maxLength of 65536, and a first line of 65536 bytes followed by LF and more text. On the first pass ready is 0 and length is 1, so the reader fills its 64 KiB window. On the second pass ready is 65536, no line end is found, length becomes 65537, and the caller gets kTooLong. In memory the same bytes are all at hand, so stop lands on the LF at index 65536, length is 65536, and the result is kLine.

This does not need a limit as large as the window. If earlier lines leave 100 bytes in the window and maxLength is 100, a 100-byte line whose LF is the next byte in the file is refused in the same way. The smallest case is a maxLength of 0 with an empty first line: a file reader that has read nothing yet has ready 0 and length 1, so it returns kTooLong without reading anything. The STL import takes its lines through NextLine with a fixed limit, so there a line of exactly that limit could be accepted or refused depending on its position.

The smallest correction would be to use ready in place of ready + 1. That fixes the result, but it leaves a second weakness in the same decision. The loop that advances stop runs to ready whatever maxLength is, and the limit is applied only afterwards. With 10,000,000 bytes in memory, no line end among them and maxLength of 100, the loop visits every byte before it returns kTooLong. The header promises that an overlong line is looked at only as far as the limit, so I want the limit to govern the search itself.

One byte past the limit is enough to decide. If the first maxLength + 1 bytes hold no line end, the line is longer than maxLength. If one of them is a line end, the line is at most maxLength bytes long. So the search stops at maxLength + 1 bytes or at ready, whichever is smaller, and stop > maxLength becomes the whole test for kTooLong. I form maxLength + 1 only when ready is greater than maxLength, so the addition cannot wrap around even if a caller passes the largest size_t.

With that bound, the 65536-byte example reaches its second pass with stop at 65536, which is not greater than maxLength. The reader fills again, finds the LF at index 65536 on the third pass and returns kLine. With 65537 bytes before the LF, the third pass stops at 65537 and returns kTooLong. The search through 10,000,000 bytes ends with stop at 101 instead of 10,000,000.

The separate length value is no longer needed. A line is returned either when a line end is found at stop or when the bytes run out, and then stop equals ready, which equals Remaining(). In both cases stop is the line's length, so it can serve for the string_view and for advancing offset_. The test for found still holds: once the kTooLong return is passed, the search either stopped on a line end below ready or reached ready itself. The handling of a CR as the last byte at hand keeps its condition, and scanned still carries a valid starting point into the next pass.

There is one visible consequence besides the accepted lines. When exactly maxLength bytes are at hand without a line end, the reader now has to read on before it can answer. If the file has shrunk or the read fails at that moment, the caller gets kFailed instead of kTooLong. That is the honest answer, because the line's length is not known. The extra read keeps to the header's bound for an overlong line, since it starts with at most maxLength bytes at hand and adds at most one window.

Tests should compare a file reader with a memory reader on lines of maxLength and maxLength + 1 bytes, with the first line end placed just past the 64 KiB window. The same pair is worth running with LF, CR LF and a lone CR, with a last line that has no line end, and with maxLength of 0 on an empty line. A device in place of gFileReadAt that fails on the second read would pin down the kFailed case.

@@ -5,6 +5,18 @@
 #include "platform/regular_file.h"
 
 FileReadAt gFileReadAt = ReadFromFileAt;
+
+namespace {
+
+// The index of the first CR or LF among at[from] to at[to - 1], or to when
+// there is none. Nothing from at[to] on is looked at.
+size_t FindLineEnd(const uint8_t* at, size_t from, size_t to)
+{
+    while (from < to && at[from] != '\n' && at[from] != '\r') ++from;
+    return from;
+}
+
+}  // namespace
 
 bool BinaryReader::Fill(size_t n)
 {
@@ -55,22 +67,29 @@
         const size_t end = windowAt_ + windowLength_;
         const size_t ready = offset_ >= windowAt_ && offset_ < end ? end - offset_ : 0;
         const uint8_t* at = ready > 0 ? data_ + (offset_ - windowAt_) : nullptr;
-        size_t stop = scanned;
-        while (stop < ready && at[stop] != '\n' && at[stop] != '\r') ++stop;
+        // A line of maxLength bytes has its line end in the byte after them,
+        // so the search takes in that byte too, and none beyond it. With no
+        // line end up to there the line is too long; with fewer bytes at
+        // hand that is still open, as the next one may be the line end.
+        const size_t reach = ready > maxLength ? maxLength + 1 : ready;
+        const size_t stop = FindLineEnd(at, scanned, reach);
+        if (stop > maxLength) return LineRead::kTooLong;
         const bool found = stop < ready;
         // A CR as the last byte at hand may be the first of a CR LF: the
         // next byte decides how much the line end takes.
         const bool undecided = found && at[stop] == '\r' && stop + 1 == ready && ready < Remaining();
-        const size_t length = found ? stop : ready == Remaining() ? ready : ready + 1;  // at least one more
-        if (length > maxLength) return LineRead::kTooLong;
+        // The line is whole when its end is known, or when the bytes run out
+        // without one; either way it is stop bytes long.
         if ((found && !undecided) || (!found && ready == Remaining())) {
             size_t ending = found ? 1 : 0;
             if (found && at[stop] == '\r' && stop + 1 < ready && at[stop + 1] == '\n') ending = 2;
-            *line = std::string_view(reinterpret_cast<const char*>(at), length);
-            offset_ += length + ending;
+            *line = std::string_view(reinterpret_cast<const char*>(at), stop);
+            offset_ += stop + ending;
             return LineRead::kLine;
         }
-        // In memory the window is the whole, so only a file gets here.
+        // In memory the window is the whole, so only a file gets here, and
+        // only while the line, as far as it is at hand, is within maxLength:
+        // what is read for a line that proves too long stays bounded.
         scanned = stop;
         if (!Fill(std::min(Remaining(), ready + kWindow))) {
             failed_ = true;
